The lyric text written for a document does not always read back as the same entries. A lyric entry whose words contain a line break comes out as several lines, so it returns as several entries. An entry without a time whose words happen to begin with something like "[00:05.00]" returns as a timed one. Since the lyrics editor is filled with this text and parsed again, lyrics can change shape without the user touching them. Each entry should take one line, and an untimed entry should stay untimed when read back. A space in the written text is acceptable for this. Other entries must be written as they are today.

`lyricText` turns each `LyricLine` into a string and joins the strings with "\n". A line with a finite, non-negative `start` gets its mark in front, and any other line contributes `line.text` exactly as stored. `parseLyrics` goes the other way: it splits with `juce::StringArray::fromLines` and asks `readMark` whether each line begins with a mark. The two functions are meant to be inverses, because the editor sets its text from `lyricText` and later passes the text it holds to `parseLyrics`.

The inverse fails in two situations, and both come from `lyricText` trusting the words. `LyricLine::text` is an ordinary string, so nothing in the type prevents a line break inside it. Nor does anything prevent an untimed entry from holding words that look like a mark. `parseLyrics` itself produces neither, because it has already split the lines and taken a leading mark off. A document filled any other way, probably including one loaded from a saved tree, can hold both.

Take an entry with `start` 4.5 and the text "Hello", a line feed, then "world". At present it is written as "[00:04.50]Hello" followed by a separate line "world". Reading that back with a duration of 200 gives two entries, one at 4.5 and an untimed "world". With the new code the entry is written as "[00:04.50]Hello world", which reads back as one entry at 4.5 with the words "Hello world".

Now take an entry with `start` -1 and the text "[00:05.00]Intro". At present the words go out untouched, so `parseLyrics` sees a valid mark and returns an entry at 5 seconds with the text "Intro". With the new code the line is " [00:05.00]Intro". `readMark` requires "[" as the first character, so the line stays untimed. The words gain a leading space after the round trip, but a second round trip adds nothing more, because the text no longer starts with a mark.

I fix this on the writing side. By the time `parseLyrics` runs, the information is gone: it cannot know that "world" once belonged to the line before it, or that a mark was meant as plain words. An escape character would preserve the words exactly, but it would be new syntax that users see in the editor and that every reader of lyric text would have to learn. A space is harmless in lyrics, and the existing reader already treats it correctly.

For line breaks I use `fromLines` again, so the breaks I remove are the same ones `parseLyrics` would split on: a line feed, a carriage return, or the two together. Empty and blank pieces are dropped, so a trailing break or a double break does not leave stray spaces. This happens only when the words contain a break. Words without one are returned unchanged, including words that consist of spaces. The mark check has to run on the joined words, because a break in front of "[00:05.00]Intro" would otherwise hide the mark until after the join.

The writer should decide whether words look like a mark with the same function the reader uses, otherwise the two could drift apart. `readMark` currently reports a missing mark as -1 and returns the index of the words through a reference parameter, which the writer has no use for. I therefore let it return an optional that holds both the time and the index. `parseLyrics` then branches on whether a mark is present, and its clamping to `songEnd` and its `substring` call remain. Strings such as "[intro]" are still not marks, so an untimed "[intro]" is written without an extra space.

A timed entry needs no guard for words that begin with a mark. Its own mark comes first, `readMark` stops at the first "]", and the rest is kept as words. An entry with an infinite or NaN `start` is still written without a mark, so it takes the untimed path and gets the guard when its words need it. `lyricText` stays const and does not alter the document. Only the text it returns differs, and only for the two kinds of entry described above.

Tests should pin both examples, checking the written text as well as the entries that come back. Further cases worth having are words with "\r\n", words with a trailing break, an untimed entry whose break precedes a mark, and an untimed "[intro]" that must stay exactly as it is. The known expectation "[00:04.50]Hi\nnote" for a timed entry followed by an untimed one must still hold, because neither entry contains a break or a misleading mark.

@@ -2,34 +2,66 @@
 #include "document/LyricMark.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Reads the mark at the very start of a line. Returns the time in seconds
-// and sets `wordsFrom` to the index after "]", or returns -1 when the line
-// does not start with a mark (the line is then untimed, text intact).
-double readMark (const juce::String& line, int& wordsFrom)
+struct LeadingMark
+{
+    double time = 0;    // seconds
+    int wordsFrom = 0;  // index after "]"
+};
+
+// Reads the mark at the very start of a line. Empty when the line does not
+// start with a mark (the line is then untimed, text intact).
+std::optional<LeadingMark> readMark (const juce::String& line)
 {
     if (! line.startsWithChar ('['))
-        return -1;
+        return {};
 
     const int close = line.indexOfChar (']');
 
     if (close < 2)
-        return -1;
+        return {};
 
     const auto time = LyricMark::read (line.substring (1, close));
 
     if (! time.has_value())
-        return -1;
+        return {};
 
-    wordsFrom = close + 1;
-    return *time;
+    return LeadingMark { *time, close + 1 };
 }
 
 juce::String mark (double time)
 {
     return "[" + ChordDocument::timeText (time) + "]";
+}
+
+// A line break inside the words would read back as the start of another
+// entry, so the pieces around it are joined with a space.
+juce::String oneLine (const juce::String& words)
+{
+    if (! words.containsAnyOf ("\r\n"))
+        return words;
+
+    auto pieces = juce::StringArray::fromLines (words);
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" ");
+}
+
+// One entry as one line of text. Untimed words that look like a mark get a
+// space in front, which keeps them untimed when the text is read back.
+juce::String lineText (const LyricLine& line)
+{
+    const auto words = oneLine (line.text);
+
+    if (line.start >= 0 && std::isfinite (line.start))
+        return mark (line.start) + words;
+
+    if (readMark (words).has_value())
+        return " " + words;
+
+    return words;
 }
 } // namespace
 
@@ -56,13 +88,10 @@
 
     for (auto& line : juce::StringArray::fromLines (text))
     {
-        int wordsFrom = 0;
-        const double time = readMark (line, wordsFrom);
-
-        if (time < 0)
+        if (const auto found = readMark (line))
+            result.add ({ juce::jlimit (0.0, songEnd, found->time), line.substring (found->wordsFrom) });
+        else
             result.add ({ -1.0, line });
-        else
-            result.add ({ juce::jlimit (0.0, songEnd, time), line.substring (wordsFrom) });
     }
 
     return result;
@@ -73,7 +102,7 @@
     juce::StringArray lines;
 
     for (auto& line : lyrics)
-        lines.add (line.start >= 0 && std::isfinite (line.start) ? mark (line.start) + line.text : line.text);
+        lines.add (lineText (line));
 
     return lines.joinIntoString ("\n");
 }
